The start-up tests cannot say what the system reports about a serial port, so each port they set up has an empty description. A start that drops a description or puts it beside the wrong port would go unnoticed. Let a test supply descriptions before start-up runs. Check that each one stands beside its own port, and use one when comparing ports found during start-up with ports found afterwards.

Started takes a screen, a Config.ini and a list of ports, and it copies the ports into the fake before startUp() runs. FakeEffects also has a details hash, and its portDetails() returns details.value(portName). The constructor offers no way to fill that hash, and setting it on s.fx afterwards comes too late for startUp(), which has already run. In every Started case the fake therefore answers with an empty string for every port during start-up.

MainForm describes portDetails as the texts beside each entry of portList. With ttyS0 and ttyUSB0 listed and no details, the expected list is two empty strings, and it stays the same if the two are swapped or if the system's answer is ignored. The test that builds during and after probably goes on to compare their portDetails, and in that case it compares only empty texts today. Once ttyUSB0 is described as "USB serial adapter", the expected list is an empty string followed by that text, so a lost or misplaced description makes a difference.

I add the descriptions as a last constructor parameter that defaults to an empty hash. Existing constructions such as Started s; keep their meaning, because an empty hash is what the fake holds already. Giving the fake a built-in description would be shorter, but it would change the input of other tests that use the same fake. Building a separate form by hand would repeat the setup that Started exists to provide. The assignment sits beside fx.ports, and the comment there now names the details among the things that must be ready before startUp() is called.

The new test lists ttyS0, ttyUSB0 and ttyUSB1 and describes ttyUSB0, ttyUSB1 and the unlisted ttyUSB3. The expected details are an empty string, "first adapter" and "second adapter". The undescribed port comes first on purpose: if startUp() skipped ports without a description, "first adapter" would move up beside ttyS0 and the comparison would fail. The description of ttyUSB3 must not appear, because that port has no entry. I also check that the entries remain the bare port names and that the chosen text is ttyS0, since the description belongs beside the name and not in it.

For the comparison of during and after, both forms get the same hash from the start. The after form still begins with no ports, so its description cannot reach the list until listPortsAfterStartUp() runs, and the time at which the ports become known remains the only difference between the two. The header of that function says that ports are listed with what the system says of each, so I expect both forms to agree. The expected lists are named variables because a braced list with commas inside QCOMPARE would be split into several macro arguments.

@@ -25,11 +25,13 @@
     FakeEffects fx;
     MainForm form{fx};
     explicit Started(QRect screen = {0, 0, 1920, 1080}, const QByteArray &configIni = {},
-                     const QStringList &ports = {QStringLiteral("ttyS0")})
-    {
-        // The fake must be complete before startUp() runs below, because ports, screen area and
-        // working directory are read during that call.
+                     const QStringList &ports = {QStringLiteral("ttyS0")},
+                     const QHash<QString, QString> &details = {})
+    {
+        // The fake must be complete before startUp() runs below, because ports, their details,
+        // screen area and working directory are read during that call.
         fx.ports = ports;
+        fx.details = details;
         fx.screen = screen;
         fx.workingDir = dir.path();
         // An empty configIni writes no file, which makes the case a first start. Otherwise the
@@ -130,6 +132,27 @@
         QCOMPARE(s.form.portList.text, QStringLiteral("ttyS0"));
     }
 
+    // What the system says of a port stands beside that port's entry; a port it
+    // says nothing of has an empty text there.
+    void detailsStandBesideTheirPorts()
+    {
+        const QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+        // The port without details comes first on purpose: skipping it would move the adapters'
+        // texts up by one entry. ttyUSB3 is not listed, so its text must not appear.
+        const QHash<QString, QString> details{
+            {QStringLiteral("ttyUSB0"), QStringLiteral("first adapter")},
+            {QStringLiteral("ttyUSB1"), QStringLiteral("second adapter")},
+            {QStringLiteral("ttyUSB3"), QStringLiteral("unplugged adapter")},
+        };
+        const QStringList expected{QString(), QStringLiteral("first adapter"), QStringLiteral("second adapter")};
+        Started s({0, 0, 1920, 1080}, {}, ports, details);
+        QVERIFY(s.fx.messages.isEmpty());
+        QCOMPARE(s.form.portDetails, expected);
+        // The entries themselves stay the bare port names.
+        QCOMPARE(s.form.portList.items, ports);
+        QCOMPARE(s.form.portList.text, QStringLiteral("ttyS0"));
+    }
+
     // A first start shows the default port (COM1) only where the system lists
     // it; a port Config.ini names stays, listed or not.
     void firstStartPortIsOneTheSystemLists_data()
@@ -230,10 +253,11 @@
     {
         QFETCH(QByteArray, configIni);
         const QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+        const QHash<QString, QString> details{{QStringLiteral("ttyUSB0"), QStringLiteral("USB serial adapter")}};
         // Both forms start from the same configuration and differ only in when the ports become
         // known, so the first serves as the expected result for the second.
-        Started during({0, 0, 1920, 1080}, configIni, ports);
-        Started after({0, 0, 1920, 1080}, configIni, {});
+        Started during({0, 0, 1920, 1080}, configIni, ports, details);
+        Started after({0, 0, 1920, 1080}, configIni, {}, details);
         // Set only after the constructor has run startUp() with an empty list;
         // listPortsAfterStartUp() then finds the ports for the first time.
         after.fx.ports = ports;
